Held keys are followed by the key value that Qt reports, but that value can change while the key is down. Shift+Tab arrives as Backtab and may be released as Tab, and a held 1 repeats as an exclamation mark once Shift goes down. The release or repeat then no longer matches its press, so it can act in the wrong window. Where the platform identifies the physical key, please follow that key from press to release, whatever it is called meanwhile. Different keys that report the same value should then be followed separately. Events without such identification should be matched as today.

QtHeldKeys exists so that a key held down belongs to the window that got its press. To keep that promise, it must recognise the later events of the same key. At present every lookup uses key(): the held_ map, the pendingUp_ map and the judgedKey_ comparison are all indexed by or compared with that value. The scheme works only while a key reports the same value from its press to its release.

That assumption does not hold. key() names what the key means under the current modifiers and layout, not which key of the keyboard it is. Shift turns Key_Tab into Key_Backtab and, on a US layout, Key_1 into Key_Exclam. Num Lock does something similar to the keypad. People often let go of Shift slightly before the other key, so a press and its release with different values are ordinary input.

Take Shift+Tab pressed in a box, with X key code 23 for Tab. The press is stored in held_ under Key_Backtab. If Shift is let go first, the release reports Key_Tab. The release branch looks up Key_Tab, finds no entry unless Tab itself was pressed earlier, and returns false, so the release goes on to whichever window has the focus by then. The Key_Backtab entry is never marked as released. With the lookup based on the scan code, both events give -23, so the release finds the record of its own press and the rest of the branch can judge it by the window stored there.

Repeats have the same problem. Suppose 1 is held, with X key code 10, and Shift goes down. An X repeat that comes as an unmarked release and press at time 1500 now carries Key_Exclam. isRepeat finds no entry for Key_Exclam and returns false, so the press counts as fresh. If the repeat is marked, held_[key->key()] creates a new entry with no window in it, although the key already has an owner. Under the new lookup both events use -10, so isRepeat gets past its early return to the comparison with the release time, and a marked repeat gets the entry with the original window.

The information I need is already on the event, because QKeyEvent::nativeScanCode() stays the same for a physical key while modifiers change. I put the choice into one helper, physicalKey, and use it for every lookup. The alternative is to translate pairs such as Key_Backtab and Key_Tab into one value. That needs a table which depends on the keyboard layout and would never be complete, whereas the scan code needs no table.

The scan code is not always useful. An event constructed in code normally has 0, and on macOS Qt reports 1 for every key. Using 1 there would merge the whole keyboard into a single held key, which is much worse than the present behaviour. The helper therefore returns key() for scan codes 0 and 1. On Windows, 1 is the real scan code of Escape, but Escape keeps its key() value under Shift, so the fallback does no harm there.

Scan codes and Qt::Key values share one int, and their ranges overlap: scan code 49 would look like Key_1, which is 0x31. I negate the scan code so that the two kinds cannot collide, since Qt::Key values are not negative. The maps and judgedKey_ already hold int, so their types stay as they are and the header needs no change.

All the uses have to switch together. whenReallyUp stores its callback in pendingUp_, and the press of a repeat erases it in eventFilter. If only one of them used the new value, the callback would survive the repeat and run while the key is still down. Likewise, repeated() compares against judgedKey_, which eventFilter sets. QtPeer asks repeated() about Enter, Escape and Space, so a mismatch there would turn repeats into fresh presses. In eventFilter I compute the value once and use it in all three branches.

Two further results change where scan codes are available. Two physical keys that report the same key(), such as the 1 of the main block and the 1 of the keypad, get separate records, so pressing one after the other is no longer a quick double press of one key. Conversely, Tab followed quickly by Shift+Tab now counts as two presses of the same key. I think both follow from tracking keys rather than their names, and the second matches Return and Shift+Return, which already share a key() value.

A test can build QKeyEvent objects with the constructor that takes native codes. It should press Key_Backtab with scan code 23 in one window, send the release as Key_Tab with the same scan code to another, and check that the second window does not receive it. A second case should send a repeat under a changed key() and check that repeated() returns true. A third should use scan code 1 for two different keys and check that they stay separate, and events with scan code 0 should still match by key() as they do now.

@@ -7,6 +7,21 @@
 namespace {
 
 QtHeldKeys* instance = nullptr;
+
+// Tells one key of the keyboard from another, the same from its press to its release. What
+// key() says may change in between, with Shift, Num Lock or the layout: Shift+Tab comes as
+// Backtab and may be let go as Tab, and a 1 held down repeats as ! once Shift is down too.
+// The scan code stays.
+int physicalKey(const QKeyEvent* e)
+{
+    const quint32 scan = e->nativeScanCode();
+    // An event made in code has none (0), and on macOS every key has 1. Escape has 1 on
+    // Windows, but is called the same with any modifier.
+    if (scan <= 1)
+        return e->key();
+    // Below zero, where no Qt::Key is: the two are never taken for each other.
+    return -static_cast<int>(scan);
+}
 
 } // namespace
 
@@ -28,7 +43,7 @@
 {
     if (e->isAutoRepeat())
         return true;
-    return instance && instance->judged_ == e && instance->judgedKey_ == e->key() &&
+    return instance && instance->judged_ == e && instance->judgedKey_ == physicalKey(e) &&
            instance->judgedRepeat_;
 }
 
@@ -40,7 +55,8 @@
         done(); // no time to tell a repeat by
         return;
     }
-    const int key = release->key();
+    // The press that cancels may go by another name, but it is of the same physical key.
+    const int key = physicalKey(release);
     QtHeldKeys* self = instance;
     self->pendingUp_[key] = std::move(done);
     // The press of a repeat is already waiting to be delivered: it goes first and cancels.
@@ -63,7 +79,7 @@
 
 bool QtHeldKeys::pressedTwiceQuickly(const QKeyEvent* e, const QWidget* window) const
 {
-    const auto it = held_.find(e->key());
+    const auto it = held_.find(physicalKey(e));
     if (it == held_.end() || it->second.window == window)
         return false;
     const unsigned long at = e->timestamp();
@@ -75,7 +91,7 @@
 {
     if (e->isAutoRepeat())
         return true;
-    const auto it = held_.find(e->key());
+    const auto it = held_.find(physicalKey(e));
     if (it == held_.end())
         return false;
     // A press at the very time of the key's release is the other half of a repeat. Any other
@@ -93,24 +109,25 @@
     if (!watched->isWidgetType())
         return false;
     auto* key = static_cast<QKeyEvent*>(e);
+    const int id = physicalKey(key);
     QWidget* window = static_cast<QWidget*>(watched)->window();
     if (type == QEvent::ShortcutOverride) {
         // Asked before the press itself: it changes nothing, only goes where the press will.
-        const auto it = held_.find(key->key());
+        const auto it = held_.find(id);
         const bool elsewhere = it != held_.end() && it->second.window != window;
         if (!elsewhere || (!isRepeat(key) && !pressedTwiceQuickly(key, window)))
             return false;
     } else if (type == QEvent::KeyPress) {
         // A press no widget took goes on to the parents: it was judged at the first.
-        if (key == judged_ && key->key() == judgedKey_)
+        if (key == judged_ && id == judgedKey_)
             return false;
         const bool repeat = isRepeat(key);
         if (repeat)
-            pendingUp_.erase(key->key());
+            pendingUp_.erase(id);
         judged_ = key;
-        judgedKey_ = key->key();
+        judgedKey_ = id;
         judgedRepeat_ = repeat;
-        Held& h = held_[key->key()];
+        Held& h = held_[id];
         if (!repeat && pressedTwiceQuickly(key, window)) {
             // The second press of a quick pair goes where the first went; its release too.
             h.released = false;
@@ -129,7 +146,8 @@
             return false;
     } else {
         judged_ = nullptr;
-        const auto it = held_.find(key->key());
+        // Found also when Shift was let go first and the key is called otherwise by now.
+        const auto it = held_.find(id);
         if (it == held_.end())
             return false;
         if (!key->isAutoRepeat()) {
